The options window warns that changes take effect at once, yet it offers no way back to the values the program starts with. Someone who has tried out several switches and widths has to remember them all. Please let the window's context menu restore all five options to their starting values, with the entry greyed out when the window already shows them. The width field must then show the restored width. Today it misses any width change made outside it, so it should follow such changes as the check boxes do, without rewriting text that already reads as the new width.

The boxes and the width field are bound differently today. Each box goes through `showOption`, which ends by connecting the option's signal to `QCheckBox::setChecked`, so a box follows its option wherever the change comes from. The width field only gets `SpinEdit->setValue(m_options.columnWidth())` in `bindControls`. The comment at the top says it outright: the width is read once at binding and afterwards only written.

That gap matters as soon as something other than the field sets the width, and restoring the starting values does exactly that. Suppose the user has typed 120 and the restore sets the option back to 75. Under the present binding the stack column would get 75 while the field still showed 120. A step up would then probably start from 120 and give 125, although the real width is 75. So the restore and the missing direction of the width binding belong together.

For the starting values I do not want a second list of constants in the form. `Options` gives its members their first values in its own declaration, and its comment says they are written there and nowhere else. A short-lived local `Options` therefore carries the right values: quoting, Pop reporting and hints on, numbers-only off, width 75. Nothing is connected to that object and it is only read, so the program still shares one instance. Copying the values here would work today and go wrong without notice once a first value changed.

The restore writes to the shared `Options` through its setters and leaves the controls alone. The stack and the main window act on the options' signals, and the boxes already follow them. Setting the controls instead would reach the same end by a detour, and it would make the width depend on what the field happens to contain. With the setters, a switch that already has its starting value stays silent, so the stack and the main window hear about real changes of the switches only.

Two places need to go through the four switches: the restore itself, and the check whether there is anything to restore. I describe each switch once, as a pair of member pointers for its getter and its setter, and both places loop over that table. `showOption` already passes member pointers for the same purpose, so this fits the style here. The width stays outside the table because its type and its setter's rules differ.

The width setter announces every width inside the range, even one that is already set. I keep calling it unconditionally in the restore, and there is a good reason to do so. If the option is 75 and the user has just typed "7", the option remains 75 because 7 is below the minimum, while the field reads 7. Skipping the call because the option already equals 75 would leave the 7 standing until the timer made it 10. With the call, the announcement of 75 reaches the field and replaces the 7.

The new follower must not disturb typing. `SpinEditChange` calls `setColumnWidth` with the value just typed, and with the new connection that announcement comes straight back to the field. If the field wrote it unconditionally, "$20", which the reader accepts as hexadecimal 32, would become "32" under the user's fingers. An emptied field reads as the minimum, so it would suddenly show "10". I therefore compare first: when the field's value already equals the announced width, the text stays as typed.

When the values differ, the field has to be rewritten, and that raises `changed`, which is connected to `SpinEditChange`. That handler would pass the same width to the options once more, and because an equal width is announced too, the main window would fit itself twice for one outside change. A `QSignalBlocker` on the `TSpinEdit` during `setValue` prevents this. It silences only the signals of the spin control itself, so its inner editor still takes the new text. The announced width lies inside the range, so the maximum check in `SpinEditChange` has nothing to do for it.

Two inputs show the difference. With the window open at 75, a call of `setColumnWidth(120)` from elsewhere leaves the field at 75 today; afterwards the field shows 120 and `columnWidthChanged` still fires once. Typing "300" behaves as before: `SpinEditChange` cuts the value to 200, passes 200 on, and the returning announcement finds the field already at 200.

For the way in, I choose a context menu rather than another button. The controls stand at fixed design positions in a small client area, and the tab order is a deliberate chain, so a new button would move things for a rarely used function. Custom context menu policy on the form is enough, because the check boxes and labels do not handle the request themselves and Qt passes it up to the window. That also covers the menu key while a box has the focus. The text part of the width field keeps its usual editing menu with cut and paste, which I do not want to replace.

The menu is created for each request with the form as parent and is deleted when it closes. That lets me set the entry's state once, at the moment it opens, instead of tracking every option signal to keep a permanent menu current. I open it through the toolkit's `popUpMenu`, which exists because platforms differ in how a popup has to be shown. As that function may return before the user has chosen, the menu has to live on the heap, and the entry's handler captures only the options reference.

The entry is grey when all four switches match the fresh `Options` and the field reads as the starting width. I compare the field's value rather than the option's for the width. A field that reads 75 has already passed 75 on or received it, so the option agrees. A field reading 7 or nothing useful differs from 75, and then the entry must be available even though the option may still be 75. The German caption is a plain literal, as the other captions of this window are.

The order in `bindControls` needs one care. The first `setValue` still has to happen before `changed` is connected, otherwise showing the starting width would announce it for nothing. I move that call together with the new connection into a helper at the same spot, and the comment on the order stays with it. The context menu is hooked up last, once every control is bound.

Tests should first set the width from outside and expect the field to show it, with `columnWidthChanged` counted exactly once. They should also paste "$20" into the field and expect the text to remain while the option becomes 32. For the restore, I would flip all four switches, set the width to 120, trigger the entry and check the options as well as the controls against a fresh `Options`. One more case types "7" at width 75 and expects 75 after restoring, and a last one opens the menu on untouched options and expects the entry to be disabled.

@@ -2,8 +2,10 @@
  * Builds the options dialog and ties its controls to the shared Options object. The constructor
  * creates the controls, then binds them. From then on a toggled box calls its handler, the handler
  * calls the Options setter, and the setter's signal comes back to the box, where it finds nothing
- * left to change. The column width is read once at binding and afterwards only written. A timer
- * brings a width left too small up to the minimum.
+ * left to change. The width field follows the options too, but keeps a text that already reads as
+ * the announced width. The window's context menu sets all five options back to their first values;
+ * it goes through the setters, and the controls follow. A timer brings a width left too small up to
+ * the minimum.
  */
 #include "options/form_opt.h"
 
@@ -14,9 +16,12 @@
 #include "toolkit/speed_button.h"
 #include "toolkit/spin_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 
 // Points to the form without owning it: the constructor sets it and the destructor clears it.
@@ -40,6 +45,68 @@
     // With the box as receiver, Qt drops the connection when either the box or the options object
     // is destroyed.
     QObject::connect(&options, changed, box, &QCheckBox::setChecked);
+}
+
+// The field shows the column width as it stands and follows it when it changes elsewhere.
+void showColumnWidth(TSpinEdit* field, const Options& options) {
+    field->setValue(options.columnWidth());
+    QObject::connect(&options, &Options::columnWidthChanged, field, [field](int width) {
+        // A width typed into the field comes back here. Its text stays as typed, so "$20" does not
+        // turn into "32" and an emptied field does not fill itself.
+        if (field->value() == width)
+            return;
+        // Without the blocker the field would hand the width to the options again, and they would
+        // announce it a second time.
+        const QSignalBlocker blocker(field);
+        field->setValue(width);
+    });
+}
+
+// One switch of the options: how it is read and how it is set.
+struct OptionSwitch {
+    bool (Options::*state)() const;
+    void (Options::*set)(bool);
+};
+
+// The switches that go back to their first values together with the column width.
+constexpr OptionSwitch kSwitches[] = {
+    {&Options::quoting, &Options::setQuoting},
+    {&Options::numbersOnly, &Options::setNumbersOnly},
+    {&Options::popReturnsValue, &Options::setPopReturnsValue},
+    {&Options::hints, &Options::setHints},
+};
+
+// Whether the switches and the width field stand at the first values. The field is asked instead of
+// the option, since a number half typed is in the field only.
+bool showsDefaults(const Options& options, const TSpinEdit* field) {
+    // The first values are written in Options alone, so a fresh object is read for them.
+    Options defaults;
+    for (const OptionSwitch& s : kSwitches) {
+        if ((options.*s.state)() != (defaults.*s.state)())
+            return false;
+    }
+    return field->value() == defaults.columnWidth();
+}
+
+void restoreDefaults(Options& options) {
+    Options defaults;
+    for (const OptionSwitch& s : kSwitches)
+        (options.*s.set)((defaults.*s.state)());
+    // Set even if the option has this width already: the announcement replaces a number half typed
+    // in the field.
+    options.setColumnWidth(defaults.columnWidth());
+}
+
+// Opens the context menu at a place in the form. It is made anew each time, so its entry is grey
+// whenever there is nothing to restore.
+void openDefaultsMenu(QWidget* form, const TSpinEdit* field, Options& options, const QPoint& at) {
+    // popUpMenu may return while the menu is still open, so the menu deletes itself on closing.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QStringLiteral("&Standardwerte wiederherstellen"));
+    restore->setEnabled(!showsDefaults(options, field));
+    QObject::connect(restore, &QAction::triggered, form, [&options] { restoreDefaults(options); });
+    popUpMenu(menu, form->mapToGlobal(at));
 }
 
 } // namespace
@@ -125,9 +192,9 @@
     showOption(CBPopRueckgabe, m_options, &Options::popReturnsValue,
                &Options::popReturnsValueChanged);
     showOption(CBHinweiseAnzeigen, m_options, &Options::hints, &Options::hintsChanged);
-    // Set before changed is connected below, since setColumnWidth announces even an unchanged
+    // Shown before changed is connected below, since setColumnWidth announces even an unchanged
     // width and the main window would refit itself for nothing.
-    SpinEdit->setValue(m_options.columnWidth());
+    showColumnWidth(SpinEdit, m_options);
 
     // toggled also fires when setChecked alters the box, so a change made elsewhere passes through
     // the handler too; the setter then sees an equal value and stops.
@@ -141,6 +208,12 @@
     connect(SpinEdit, &TSpinEdit::changed, this, [this] { SpinEditChange(SpinEdit); });
     connect(CBPopRueckgabe, &QCheckBox::toggled, this,
             [this] { CBPopRueckgabeClick(CBPopRueckgabe); });
+
+    // Boxes and labels pass the request up to the form; the text part of the width field keeps its
+    // own menu with cut and paste.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openDefaultsMenu(this, SpinEdit, m_options, at); });
 }
 
 void TFormOpt::CBAnfuehrungszeichenClick(QObject*) {
@@ -156,6 +229,8 @@
     // is too small may be a number half typed.
     if (SpinEdit->value() > SpinEdit->maxValue())
         SpinEdit->setValue(SpinEdit->maxValue());
+    // The announcement comes back to the field, which reads as that width already and keeps its
+    // text.
     m_options.setColumnWidth(SpinEdit->value()); // a width below the minimum waits
 }
 
